The attribute text tests check reading and showing separately. Nothing checks that the text an attribute shows can be read back as the same value, for numbers, whole numbers, yes or no, or enumerations. Refusals are tried only on attributes not yet set by a program, and clearing is not checked against the default text. A comment also says that data item attributes never read text, yet an input holding a record takes its fields by name, and this is untested. Please cover these cases and correct the comment, so that a lossy or half-applied text is noticed.

The tests treat text as two separate directions. `valueOf` parses a literal and returns what was stored, while the checks on `getValueText` and `getDefaultText` compare against fixed strings. The two are never joined. An attribute could show a rounded number, and a test that parses "0.1" would still pass, because it never looks at what the attribute shows afterwards. People copy a shown value into a command line or a form, so the joined property is the one that matters.

The interface promises this property: where an attribute takes text, its value text gives the value back. I want to state that promise once as a helper and use it for each kind of value. `readBack` puts a value into a fresh attribute with `init`, takes the shown text and hands it to `valueOf`. That function already expects success and a set attribute, so `readBack` needs few checks of its own.

I considered putting the second reading into `valueOf`, so that each existing call would gain it. That is awkward for nan, which does not compare equal to itself, and it would limit the values to those that already have a literal in the tests. A third of one, or the largest finite double, is more telling than "12". A separate helper lets each test choose the values that are hard for its type.

For floating-point numbers, the hard values need many digits or lie at the end of the range. One third is a good example. If an attribute showed it as "0.333333", today's checks would not notice, because they compare only short numbers such as 0.1. With `readBack`, the returned double would be 0.333333, which differs from `1.0 / 3.0`, and the check fails. The finite limits of double and float catch a text that rounds upwards and then overflows.

I leave subnormal numbers out on purpose. Some parsing routines report underflow for them, and the lines here do not settle whether such a text is accepted. Expecting either outcome would turn a guess into a requirement. The same caution applies to the spelling of nan and infinity: I check that they survive the trip, with `std::isnan` for nan and equality for both infinities, and I do not fix the exact text that is shown.

For whole numbers, the two limits are where a mistake in width or sign appears. `expectLimitsReadBack` shows and reads the lowest and the largest value of a type. It runs for six types, from `signed char` to `unsigned long`. The character types matter most, since a stream writes an `unsigned char` of 255 as a single character and not as "255". I use only integer types that the tests already put into an attribute or that share its width rules, so no new kind of type is introduced.

Yes or no and enumerations have several spellings for one value, so the text that is shown need not be the text that was given. "1" sets a bool to true, and the value text must then be "yes". Likewise "3" sets `InColour` to `eRed`, and the value text must be "Red". The present loop compares only the stored value. Checking the shown name inside the same loop covers "Red", "red", "RED" and "3" with one extra line.

The refusal helper has a different gap. `refusalOf` builds its attribute with the value 1, which is also its default, and the attribute is unset at that point. After the refusal, a value of 1 fits both "left alone" and "reset to the default". For the text "1x" as a double, the helper sees a failure, an unset attribute and the value 1, and an implementation that calls `clear` before it reports the failure would give the same picture.

I therefore repeat the refusal after `init(TValue(0))`. With "1x", the attribute must now still be set and still hold 0, whereas a refusal that clears it would leave it unset with 1. I also expect the second message to equal the first, since the reason depends on the text and not on the state. The helper still returns the same message, so its existing callers compare what they compared before, and each of them gains the stronger check.

The default text deserves the same precision. `InOptNumber` starts at 5, and the test shows that `init(0.1)` changes only the value text. I continue from there: "2.50" must give the value text "2.5" and leave the default text at "5", and `clear` must bring "5" back and make the attribute unset. Reading the default text then gives 5 again, but this time the attribute is set. That separates holding the default from having been given it.

For `Opaque`, the type without text, the present check ends once the refused attribute is found unset. It does not look at the value, although the struct has an `operator==` meant for comparisons. I add that comparison, and then repeat the refusal after `init(Opaque{5})`. The attribute must stay set and keep 5, and its value text must remain absent even though a value is now held. An absent text and an empty one are different answers for a form.

The comment in the data item test is wrong as a general statement. `InNumbers` refuses text because `Numbers` is a plain vector, not because it is an input for a data item. An input attribute whose item is a record of values takes text such as "from=-1,to=2.5", in any order, and fields that are left out keep their start values. I narrow the comment to the vector and to outputs, and I add `InSpan`, which holds the existing `Span`.

With `InSpan`, "to=2.5,from=-1" must give the same fields as the other order, and "to=4" must give 0 and 4. A refusal must keep the very same item: "from=7,width=3" starts with a valid field, so an implementation that wrote into the held item would leave 7 behind. I check the pointer and both fields. For the message I expect only that it names `InSpan`, because its remaining wording, like that of the record kind, still has to be checked before a test should fix it.

An input record also has states in which there is nothing to show. A new `InSpan` has no value text, and neither has one that was set to a null pointer. Reading a text after that must replace the null pointer with an item, so `isNull` becomes false. The shown text of a filled record goes back through the same field comparison, without fixing its format. Finally I include `<limits>`, `<optional>` and `<string>` directly, since the new helpers rest on all three.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace orlix::processor::test {
 
@@ -79,7 +82,37 @@
     EXPECT_FALSE(result) << text;
     EXPECT_FALSE(attribute.isSet()) << text;
     EXPECT_EQ(attribute.getValue(), TValue(1)) << text;
-    return result.getMessage();
+    // An attribute that was set must come through the same refusal still set. It holds 0 here, which
+    // is not its default, so a refusal that clears it shows in the value as well.
+    const std::string message = result.getMessage();
+    attribute.init(TValue(0));
+    const ProcessingResult<bool> again = attribute.setFromText(text);
+    EXPECT_FALSE(again) << text;
+    EXPECT_EQ(again.getMessage(), message) << text;
+    EXPECT_TRUE(attribute.isSet()) << text;
+    EXPECT_EQ(attribute.getValue(), TValue(0)) << text;
+    return message;
+}
+
+// Shows a value that a program gave, reads the shown text into a fresh attribute, and returns what
+// arrived there. The caller compares, because nan is not equal to itself.
+template <class TValue>
+TValue readBack(const TValue& value)
+{
+    InValue<TValue> shown;
+    shown.init(value);
+    const std::optional<std::string> text = shown.getValueText();
+    EXPECT_TRUE(text.has_value());
+    return valueOf<TValue>(text.value_or(""));
+}
+
+// Both ends of the range of a type, where a wrong width or sign would show.
+template <class TValue>
+void expectLimitsReadBack()
+{
+    using Limits = std::numeric_limits<TValue>;
+    EXPECT_EQ(readBack<TValue>(Limits::lowest()), Limits::lowest());
+    EXPECT_EQ(readBack<TValue>(Limits::max()), Limits::max());
 }
 
 TEST(AttributeText, NumberIsTheNearestToWhatTheTextSays)
@@ -90,6 +123,15 @@
     // 16777217 has no float of its own. The nearest float is 16777216, which is what is expected.
     EXPECT_EQ(valueOf<float>("16777217"), 16777216.0F);
     EXPECT_EQ(valueOf<float>("0.1"), 0.1F);
+    // A shown number has as many digits as it takes to get the very same number back.
+    for (const double value : {0.0, 0.1, 1.0 / 3.0, -1e300, 16777217.0}) {
+        EXPECT_EQ(readBack<double>(value), value);
+    }
+    for (const float value : {0.0F, 0.1F, 1.0F / 3.0F, -16777216.0F}) {
+        EXPECT_EQ(readBack<float>(value), value);
+    }
+    expectLimitsReadBack<double>();
+    expectLimitsReadBack<float>();
 }
 
 TEST(AttributeText, NanAndInfinityAreNumbers)
@@ -97,6 +139,9 @@
     EXPECT_TRUE(std::isnan(valueOf<double>("nan")));
     EXPECT_EQ(valueOf<double>("inf"), HUGE_VAL);
     EXPECT_EQ(valueOf<float>("-INF"), -HUGE_VALF);
+    EXPECT_TRUE(std::isnan(readBack<double>(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(readBack<double>(HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(readBack<float>(-HUGE_VALF), -HUGE_VALF);
 }
 
 TEST(AttributeText, NumberTakesTheWholeText)
@@ -117,6 +162,13 @@
     // unsigned long maximum.
     EXPECT_EQ(valueOf<unsigned long>("18446744073709551615"), 18446744073709551615UL);
     EXPECT_EQ(valueOf<long>("-9223372036854775808"), std::numeric_limits<long>::lowest());
+    // The character types are shown as numbers too, otherwise they could not be read back.
+    expectLimitsReadBack<signed char>();
+    expectLimitsReadBack<unsigned char>();
+    expectLimitsReadBack<int>();
+    expectLimitsReadBack<unsigned int>();
+    expectLimitsReadBack<long>();
+    expectLimitsReadBack<unsigned long>();
     EXPECT_EQ(refusalOf<signed char>("128"), "InValue: expected whole number from -128 to 127, found \"128\"");
     EXPECT_EQ(refusalOf<unsigned int>("-1"), "InValue: expected whole number from 0 to 4294967295, found \"-1\"");
     // Fractions, exponents and empty text are refused even when the number itself would fit.
@@ -137,7 +189,14 @@
         InValue<bool> attribute(true);
         EXPECT_TRUE(attribute.setFromText(text)) << text;
         EXPECT_FALSE(attribute.getValue()) << text;
-    }
+        EXPECT_EQ(attribute.getValueText(), "no") << text;
+    }
+    // Whatever the spelling that was read, only yes and no are shown.
+    InValue<bool> shown;
+    EXPECT_TRUE(shown.setFromText("1"));
+    EXPECT_EQ(shown.getValueText(), "yes");
+    EXPECT_TRUE(readBack<bool>(true));
+    EXPECT_FALSE(readBack<bool>(false));
     EXPECT_EQ(refusalOf<bool>("2"), "InValue: expected yes or no, found \"2\"");
     // A lone "y" is not one of the spellings.
     refusalOf<bool>("y");
@@ -151,7 +210,12 @@
         attribute.clear();
         EXPECT_TRUE(attribute.setFromText(text)) << text;
         EXPECT_EQ(attribute.getValue(), eColour::eRed) << text;
-    }
+        // The name is shown as the table spells it, also where a number was read.
+        EXPECT_EQ(attribute.getValueText(), "Red") << text;
+    }
+    EXPECT_EQ(valueOf<eColour>("1"), eColour::eGreen);
+    EXPECT_EQ(readBack<eColour>(eColour::eRed), eColour::eRed);
+    EXPECT_EQ(readBack<eColour>(eColour::eGreen), eColour::eGreen);
     // Near misses, empty text, the nameless value 2, the missing value 0 and "3.0" are all
     // refused. The message lists the names, and the earlier Red stays in place.
     for (const char* text : {"Blue", "Re", "Redd", "", "2", "0", "3.0"}) {
@@ -171,6 +235,8 @@
     EXPECT_EQ(InValue<double>(1234567.5).getDefaultText(), "1234567.5");
     EXPECT_EQ(InValue<int>(1234567).getDefaultText(), "1234567");
     refusalOf<double>("1,5");
+    EXPECT_EQ(readBack<double>(1234567.5), 1234567.5);
+    EXPECT_EQ(readBack<int>(-1234567), -1234567);
 }
 
 TEST(AttributeText, TellsKindValueAndDefault)
@@ -184,6 +250,18 @@
     number.init(0.1);
     EXPECT_EQ(number.getDefaultText(), "5");
     EXPECT_EQ(number.getValueText(), "0.1");
+    // A text does the same as init. What is shown is the number, not the text that was read.
+    EXPECT_TRUE(number.setFromText("2.50"));
+    EXPECT_EQ(number.getDefaultText(), "5");
+    EXPECT_EQ(number.getValueText(), "2.5");
+    // clear brings the default back and makes the attribute unset.
+    number.clear();
+    EXPECT_FALSE(number.isSet());
+    EXPECT_EQ(number.getValueText(), "5");
+    // The default text can be read like any other, and then the attribute counts as set.
+    EXPECT_TRUE(number.setFromText(number.getDefaultText().value_or("")));
+    EXPECT_TRUE(number.isSet());
+    EXPECT_EQ(number.getValue(), 5);
     EXPECT_EQ(InValue<bool>().getDefaultText(), "no");
     EXPECT_EQ(InValue<unsigned char>(7).getDefaultText(), "7");
     EXPECT_EQ(InValue<unsigned char>().getValueKind(), "whole number from 0 to 255");
@@ -210,6 +288,13 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.getMessage(), "InValue (object) can't be given as text: set it from a program");
     EXPECT_FALSE(attribute.isSet());
+    EXPECT_EQ(attribute.getValue(), Opaque{4});
+    // A value from a program stays through a refusal, and still has no text.
+    attribute.init(Opaque{5});
+    EXPECT_FALSE(attribute.setFromText("4"));
+    EXPECT_TRUE(attribute.isSet());
+    EXPECT_EQ(attribute.getValue(), Opaque{5});
+    EXPECT_EQ(attribute.getValueText(), std::nullopt);
 }
 
 // Its fields are visited in the order from, then to, and that is the order they take in the value
@@ -239,8 +324,8 @@
 
 TEST(AttributeText, DataItemIsShownButNotRead)
 {
-    // Data item attributes never read text. The message tells their kind and points to setting
-    // them from a program.
+    // Numbers is a plain vector and no record of values, so its input reads no text. An output
+    // never does. The message tells the kind and points to setting the attribute from a program.
     InNumbers in;
     EXPECT_EQ(in.getValueKind(), "data item");
     EXPECT_EQ(in.setFromText("1").getMessage(), "InNumbers (data item) can't be given as text: set it from a program");
@@ -253,6 +338,77 @@
     out.init(span);
     EXPECT_EQ(out.getValueText(), "{from: 0, to: 2.5}");
     EXPECT_EQ(OutNumbers().getValueText(), std::nullopt);
+    // A refused text leaves the item of the output alone.
+    EXPECT_FALSE(out.setFromText("from=1,to=2"));
+    EXPECT_EQ(out.getStorage().get(), span.get());
+    EXPECT_EQ(out.getValueText(), "{from: 0, to: 2.5}");
+}
+
+// An input of the same record. Unlike the output it takes text: its fields by name.
+class InSpan final : public NamedAttribute<InSpan, BaseInputMandatoryDataItemAttribute<Span>>
+{
+public:
+    static constexpr const char* g_name = "InSpan";
+    static constexpr const char* g_toolTip = "A span that comes in";
+};
+
+// Reads the text into a fresh input, expects success, and compares both fields of the item.
+void expectSpan(const std::string& text, double from, double to)
+{
+    InSpan in;
+    const ProcessingResult<bool> result = in.setFromText(text);
+    ASSERT_TRUE(result) << text << ": " << result.getMessage();
+    ASSERT_TRUE(in.isHeld()) << text;
+    EXPECT_EQ(in.getDataItemNode().from, from) << text;
+    EXPECT_EQ(in.getDataItemNode().to, to) << text;
+}
+
+TEST(AttributeText, RecordInputTakesItsFieldsByName)
+{
+    EXPECT_TRUE(InSpan().takesText());
+    expectSpan("from=-1,to=2.5", -1, 2.5);
+    expectSpan("to=2.5,from=-1", -1, 2.5);
+    // A field that is left out keeps its start value: 0 for from, 1 for to.
+    expectSpan("from=0.5", 0.5, 1);
+    expectSpan("to=4", 0, 4);
+}
+
+TEST(AttributeText, RefusedRecordTextKeepsTheItem)
+{
+    InSpan in;
+    EXPECT_FALSE(in.setFromText("from=one"));
+    EXPECT_FALSE(in.isSet());
+    ASSERT_TRUE(in.setFromText("from=-1,to=2.5"));
+    const boost::shared_ptr<const Span> held = in.getStorage();
+    // The last text begins with a field that fits, which must not reach the held item.
+    for (const char* text : {"from=one", "to=1x", "width=3", "from=7,width=3"}) {
+        const ProcessingResult<bool> result = in.setFromText(text);
+        EXPECT_FALSE(result) << text;
+        const std::string message = result.getMessage();
+        EXPECT_NE(message.find("InSpan"), std::string::npos) << message;
+        EXPECT_EQ(in.getStorage().get(), held.get()) << text;
+        EXPECT_EQ(held->from, -1) << text;
+        EXPECT_EQ(held->to, 2.5) << text;
+    }
+}
+
+TEST(AttributeText, ShownRecordReadsBack)
+{
+    InSpan in;
+    EXPECT_EQ(in.getValueText(), std::nullopt);
+    const auto span = boost::make_shared<Span>();
+    span->from = 0.1;
+    span->to = -1e300;
+    in.init(span);
+    const std::optional<std::string> text = in.getValueText();
+    ASSERT_TRUE(text.has_value());
+    expectSpan(*text, 0.1, -1e300);
+    // A null pointer has no text either, and a text that is read takes its place.
+    in.init(nullptr);
+    EXPECT_TRUE(in.isNull());
+    EXPECT_EQ(in.getValueText(), std::nullopt);
+    EXPECT_TRUE(in.setFromText(*text));
+    EXPECT_FALSE(in.isNull());
 }
 
 } // namespace
